Turning a stored balance row into table cells does avoidable work: the facet name is looked up twice and both cell lists regrow as they fill. This runs for each balance row taken from a card, so make it cheaper, with identical cells and order.

table_row_from_card appends to out.identity and out.figures, and both start with no capacity. Each list therefore allocates on its first append and probably reallocates more than once as it grows, moving QPair<int, QVariant> elements each time. When facet_code is not empty, the function also calls names.facets.contains and then names.facets.value with the same key, so a known facet is hashed and compared twice. The card list window calls this function with a current row index, probably in a loop over the whole balance, so the cost repeats for every row.

The largest possible size of each list is fixed by the columns the function writes: nine identity cells and six figure cells. Reserving those maxima once is enough. I prefer constants to an exact count, because an exact count would repeat the conditions on the kind, the category and the facet just to save a few unused slots. For the facet I use constFind and compare the iterator with constEnd. Calling value alone and testing the result for emptiness would also be a single lookup, but it would drop the facet cell when a code is present in the hash with an empty name, and today that cell is written.

Take facet_code "07" with the name "Night" in names.facets. Now the function appends {col_facet_code, "07"}, looks "07" up twice and appends {col_facet, "Night"}. Afterwards it appends the same two pairs after one lookup. If "07" is absent from the hash, both forms do one lookup and append only the facet_code cell. An empty facet_code skips the block and touches the hash in neither form.

The signature and the append order stay as they are, so callers need no change. The test for balance rules already runs this function on a stored row. Useful cases to pin down are a known facet, an unknown one and one whose stored name is empty, each compared by the exact sequence of identity pairs. If a column is added later without raising the constant, the list simply grows as it does now, so a stale maximum costs time but not correctness.

@@ -68,10 +68,22 @@
     return ok ? QVariant(value) : QVariant(text);
 }
 
+namespace
+{
+
+// The most identity cells one row yields: kind code, kind, category, category code, position code,
+// name, facet code, facet and key.
+constexpr int max_identity_cells = 9;
+// The most figure cells: actual, leaving, reserved, required, internal cover and staff.
+constexpr int max_figure_cells = 6;
+
+} // namespace
+
 TableRowFromCard table_row_from_card(const CardBalanceRow &row, const CardRowNames &names, bool for_task)
 {
     TableRowFromCard out;
     auto &cells = out.identity;
+    cells.reserve(max_identity_cells);
     cells.append({col_kind_code, row.kind_code});
     bool ok = false;
     const int kind = row.kind_code.toInt(&ok, 10);
@@ -87,13 +99,16 @@
     cells.append({col_name, out.invalid_code ? invalid_code_text() : name});
     if (!row.facet_code.isEmpty()) {
         cells.append({col_facet_code, row.facet_code});
-        if (names.facets.contains(row.facet_code))
-            cells.append({col_facet, names.facets.value(row.facet_code)});
+        // A known facet gets its cell even when its name is empty.
+        const auto facet = names.facets.constFind(row.facet_code);
+        if (facet != names.facets.constEnd())
+            cells.append({col_facet, facet.value()});
     }
     cells.append({col_key, row_key(row.kind_code, category != 0 ? QString::number(category) : QString(),
                                    row.position_code, row.facet_code)});
 
     auto &figures = out.figures;
+    figures.reserve(max_figure_cells);
     figures.append({col_fact, figure_cell(row.actual)});
     figures.append({col_mp, figure_cell(row.leaving_by_mob)});
     figures.append({col_bron, figure_cell(row.reserved)});
